When a scene state test that expects a load error gets a scene instead, its report is useless. Most of these checks read the error text without asking whether there is one, and the two that only expect a failure say nothing about the scene that was built. The previous-preset cases are also hard to tell apart, because two of them use the same event and the report names only the event, or nothing when the load fails. Failure reports should say what was loaded and which case failed. What the tests accept must stay the same.

The checks on failing loads in `Errors` and `ShortImageIsAnError` come in two forms. Some call `load_scene_state` and go straight to `.error().text`, for example for event id 0x10000001, for each voice file that is moved aside, and for the short image. The other two, for the empty config and the four-byte voice pack, wrap the call in a bare `EXPECT_FALSE`. Both forms work while the loader refuses the input, and both are weak on the day it stops refusing.

The first form is the worse one. The result type is probably a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If a regression lets one of these inputs load, the test may compare garbage or crash instead of failing cleanly. In the voice file loop a crash would also come before the second `fs::rename`, so the report would end without a message and without the remaining files being tried.

I want one helper that loads a setup and always returns a string. When the load fails, it returns the loader's error text, so the `EXPECT_EQ` checks compare the same strings as before. When the load succeeds, it returns a short description of the scene: heroine, base block and camera preset. That description does not match any expected error, so the check still fails, but now with readable text. The three values suit this purpose because they are results of the loader's lookups, and together they hint at which scene came out.

Take event id 0x10000001. While the loader refuses it, both the present check and the new one compare "event id names no heroine" with itself and pass. Suppose a change lets it load with heroine 0, base block 15 and camera preset -1. The present line then reads an error that does not exist. The new line compares "loaded heroine 0, base block 15, camera preset -1" with the expected text, and gtest prints both.

The two `EXPECT_FALSE` checks deliberately do not pin an error text, and I keep it that way, because the exact wording for an empty config or a truncated pack is not something these lines establish. I keep the result in a variable and stream the scene's description into the assertion. gtest evaluates the streamed part only when the assertion fails, which here means that the result holds a scene, so dereferencing it there is safe. This is the mirror image of the existing `ASSERT_TRUE(scene) << scene.error().text`. It is also why the description is a function of its own, separate from the helper that loads.

The previous-preset loop has a different gap. Its `EXPECT_EQ` streams the event id in hex, but the case with the recorded preset 0 uses `heroine_scene_event`, and so does the first case, which has no recorded preset. A mismatch in either prints the same id. The `ASSERT_TRUE` above it prints the loader's error without any case at all. A `SCOPED_TRACE` at the top of the loop body covers both assertions, so I prefer it to repeating a longer message on each of them. For the recorded case the trace ends in "recorded preset 0", and for the first case it ends in "recorded preset none". The event stays in hex, so the streamed id on the `EXPECT_EQ` becomes redundant and can go.

The helper takes `SceneSetup` by value and moves it into the loader, as the tests already do. That lets the heroine and directory checks pass `setup(...)` directly instead of naming a variable that is used once. The short image case still builds its setup in steps and moves it in. `fmt::format` already builds the missing-file text, so nothing new has to be included.

No expected value changes, so the inputs, the error texts and the pass conditions stay as they are. A separate test for the helpers seems unnecessary, because the error path runs in every comparison that uses `load_error_text`. The success path can be checked by hand by temporarily giving one of these checks a setup that loads and reading the report.

@@ -46,6 +46,20 @@
 std::string missing_file_text(std::string_view name) {
     return fmt::format("{}: {}", name,
                        error_text(std::make_error_code(std::errc::no_such_file_or_directory)));
+}
+
+// Describes a scene that loaded where a test expects an error, for the failure report: its
+// heroine, base block and camera preset.
+std::string loaded_scene_text(const SceneState& scene) {
+    return fmt::format("loaded heroine {}, base block {}, camera preset {}", scene.heroine,
+                       scene.base_block, scene.camera_preset);
+}
+
+// Loads the setup and gives the loader's error text. A setup that loads gives the scene's
+// description instead, so the comparison with the expected error fails and shows what was built.
+std::string load_error_text(SceneSetup setup) {
+    const auto scene = load_scene_state(std::move(setup));
+    return scene ? loaded_scene_text(*scene) : scene.error().text;
 }
 
 TEST_F(SceneStateTest, BuildsTheFixtureScene) {
@@ -102,12 +116,16 @@
         {heroine_scene_event, 0, 0},            // the record's, without running anything
     };
     for (const Case& c : cases) {
+        // The first and the last case share their event, so the trace names the recorded preset
+        // as well.
+        SCOPED_TRACE(fmt::format("event {:x}, recorded preset {}", c.event,
+                                 c.recorded ? std::to_string(*c.recorded) : "none"));
         SceneSetup s = setup(c.event);
         s.previous_preset = c.recorded;
         s.config.model_prefixes = {"a", "a", "a"};
         const auto scene = load_scene_state(std::move(s));
         ASSERT_TRUE(scene) << scene.error().text;
-        EXPECT_EQ(scene->camera_preset, c.expected) << std::hex << c.event;
+        EXPECT_EQ(scene->camera_preset, c.expected);
     }
     // Called directly with no recorded preset, the search gives the same value the scene took in
     // the first case.
@@ -189,15 +207,14 @@
 TEST_F(SceneStateTest, Errors) {
     // 0x10000001 names no heroine, an empty config fails, and an event id missing from the
     // directory is named in hex.
-    SceneSetup no_heroine = setup(0x10000001);
-    EXPECT_EQ(load_scene_state(std::move(no_heroine)).error().text, "event id names no heroine");
+    EXPECT_EQ(load_error_text(setup(0x10000001)), "event id names no heroine");
 
     SceneSetup no_prefix = setup();
     no_prefix.config = {};
-    EXPECT_FALSE(load_scene_state(std::move(no_prefix)));
-
-    SceneSetup not_an_event = setup(0xA0000100);
-    EXPECT_EQ(load_scene_state(std::move(not_an_event)).error().text,
+    const auto without_prefix = load_scene_state(std::move(no_prefix));
+    EXPECT_FALSE(without_prefix) << loaded_scene_text(*without_prefix);
+
+    EXPECT_EQ(load_error_text(setup(0xA0000100)),
               "event id a0000100 is not in the script directory");
 
     // The voice files are named relative to the content folder.
@@ -207,12 +224,13 @@
         // Each voice file is moved aside in turn and then put back, so each later load sees the
         // other two in place.
         fs::rename(path, aside);
-        EXPECT_EQ(load_scene_state(setup()).error().text, missing_file_text(name));
+        EXPECT_EQ(load_error_text(setup()), missing_file_text(name));
         fs::rename(aside, path);
     }
     // A voice pack holding only four bytes fails to load.
     ASSERT_TRUE(write_file_whole(content / voice_pack_path, std::string_view("KMTB")));
-    EXPECT_FALSE(load_scene_state(setup()));
+    const auto with_short_pack = load_scene_state(setup());
+    EXPECT_FALSE(with_short_pack) << loaded_scene_text(*with_short_pack);
 }
 
 TEST_F(SceneStateTest, ShortImageIsAnError) {
@@ -223,8 +241,7 @@
     bytes.resize(0x2127AE4 - image.base);
     SceneSetup s = setup();
     s.image = std::make_shared<const StaticImage>(static_image_from_bytes(bytes, image.base));
-    EXPECT_EQ(load_scene_state(std::move(s)).error().text,
-              "address 0x2127ae4 outside the static image");
+    EXPECT_EQ(load_error_text(std::move(s)), "address 0x2127ae4 outside the static image");
 }
 
 }  // namespace
